In the calendars settings pane, an account with many calendars can only be switched on or off one calendar at a time, and its heading says nothing about how much of it is selected.

An account with more than one calendar should have a switch in its heading, in line with the calendars' own switches. It is on when all of that account's calendars are selected. Using it selects them all, or deselects them all when it is on. The heading should also show how many are selected, such as "2/5". Accounts with a single calendar keep today's heading, and `switches()` still returns just the calendars' switches.

The band over an account's calendars is a `SectionHeader`, and today it is purely decorative. Its constructor receives a title and `isFirst`, lays out a `person.crop.circle` symbol and a `KVLabel`, and that is all. It knows neither which calendars stand under it nor what the store has selected, so it can neither report the state of the account nor change it. The refresh loop sets the switches recorded in `switches_`, and those belong to single calendars.

The cost grows with the size of the account. Take an account with five calendars, two of them selected. Under the present lines the band shows just the account's title, and selecting the rest takes three separate clicks. Switching the whole account off afterwards takes five. With the new band the heading reads "2/5" beside a switch that is off. One click asks the store for the three missing calendars, and once the refresh has run the heading reads "5/5" with the switch on. Another click takes it to "0/5".

The natural place for the control is the band itself, because it already stands for the account. I pass the whole `CalendarAccountGroup` instead of its title, plus the store, and the band collects the calendar IDs. The symbol and title keep their fonts, colours and order. The band's left and right margins are 14, the same as those of the calendar rows as far as I know, so the new switch should sit in the same column as the switches below it.

I reuse `CalendarSelectionSwitch` rather than painting a new control. It keeps no state of its own: a click passes the opposite value to its callback, and `setOn()` shows what the owner says. That suits an account switch well. When it is on, a click asks for off; when it is off, a click asks for on. If the store does not take up a request, the switch simply keeps showing the truth.

The switch has two states while an account has three: none, some or all of its calendars selected. I let it be on only when all are selected, so a partly selected account shows off and a click completes the selection. Off alone would not tell some from none, which is why the count belongs in the same change. I write it as two numbers with a slash, formatted by `AppL10n::locale()`. That needs no new entry in the string tables, where a missing key would show up as raw text.

For the request I go through `setCalendarSelection`, the store's own entry point for a selection change, once per calendar. There is no bulk call on the store, and adding one would reach beyond this pane. `requestSelection` skips calendars that already have the wanted state, because the store announces its changes and repeating a settled one is wasted work. In the example that means three requests instead of five.

Those requests produce a burst of `changed()` signals from inside a click handler. This is safe because the pane follows the store through `KVDeferredRefresh`, which gathers a burst into one refresh on the next turn of the event loop. The rows are therefore not rebuilt under the switch that is being clicked. The callback holds the store in a `QPointer` and checks it before each request, since code reacting to one announcement could in principle destroy the store before the next.

The pane also has to bring the bands up to date, and the selection can change from a single row as well as from the band. I do that in `refresh()`, right after the loop over the calendar switches and from the same `selected` set, so the two cannot disagree. The band could derive its state from the `toggled` signals of the row switches instead, but that would rest on how `setOn()` emits signals. Reading the store's set is simpler.

The remaining question is how `refresh()` finds the bands. Putting their switches into `switches_` would be wrong: `switches()` returns every live entry there, and its callers expect one switch per calendar. A new member would need a change to the class declaration. Instead `sectionHeaders` walks the pane's child widgets and picks out the bands with a `dynamic_cast`, as `SectionHeader` has no `Q_OBJECT` and `findChildren` cannot search for it by type.

One consequence of that search is that, right after a rebuild, it may also find bands from the previous layout, because `clearLayout` hides its widgets and deletes them later. Giving those the current selection is harmless: they are hidden, their IDs are only compared with the set, and `showSelection` calls nothing on the store.

An account with one calendar gets neither switch nor count. A second switch with the same effect as the one just below it would only add noise and another Tab stop. In that case `toggle_` stays null, `showSelection` returns at once, and the margins stay at 14 and 6. The group for calendars without an account is treated like any other, so it has the switch when it holds more than one.

Two layout details need care. The switch is 20 high, so with vertical margins of 6 the band would grow to 32. I use 3 where there is a switch, which gives 26, probably close to the height of a band with text alone. The count gets a fixed horizontal size policy, so a long e-mail address is elided in the title while the numbers stay whole.

For screen readers I attach the title to the new switch with `KVAccessibility::setLabelledBy`. The switch's own default name is the calendars section's text, so a reader gets the account together with that name. The band's switch is created in the constructor, before the rows of its group, so the default Tab order should reach it first.

A test should pin down a group of several calendars with some of them selected: the heading's switch is off and the count matches. Clicking it and letting the event loop turn should leave every ID of that account in `selectedCalendarIDs()` and those of other accounts untouched. A second click should remove them again. Switching off one calendar in a fully selected account should turn the heading's switch off. Finally, `switches()` should keep returning one entry per calendar, and an account with a single calendar should have no switch in its heading.

@@ -4,8 +4,9 @@
  * CalendarsPane::refresh() compares that result with what is shown and rebuilds the rows through
  * build() only when it differs, then sets every switch from the store's selected IDs. switches_
  * pairs each calendar ID with its switch, so selection changes update switches in place without a
- * rebuild. calendarSwatchIndex() picks each calendar's colour from its ID, the same way every
- * time.
+ * rebuild. The SectionHeader of an account with several calendars carries a switch for all of
+ * them and a count of the selected ones; refresh() updates both from the same selected IDs.
+ * calendarSwatchIndex() picks each calendar's colour from its ID, the same way every time.
  */
 #include "Views/Settings/CalendarsPane.h"
 
@@ -22,8 +23,12 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,26 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Asks the store to select (or deselect) all the listed calendars. Those already in the wanted
+// state are skipped, because the store announces a change for each request.
+void requestSelection(const QPointer<AppStore> &store, const QStringList &calendarIDs, bool on)
+{
+    for (const QString &id : calendarIDs) {
+        // Checked before each request: whoever hears of the previous one may destroy the store.
+        if (!store)
+            return;
+        if (store->selectedCalendarIDs().contains(id) != on)
+            store->setCalendarSelection(id, on);
+    }
+}
+
+// How many of the listed calendars are selected.
+qsizetype selectedCount(const QStringList &calendarIDs, const QSet<QString> &selected)
+{
+    return std::count_if(calendarIDs.begin(), calendarIDs.end(),
+                         [&](const QString &id) { return selected.contains(id); });
 }
 
 // The 12-point swatch of a calendar, with a black hairline at 0.2.
@@ -68,16 +93,40 @@
 };
 
 // The band over a group's calendars: symbol and title on surface2, rules above (except the
-// first) and below.
+// first) and below. With more than one calendar in the group, the count of the selected ones and
+// a switch for all of them stand at the trailing end.
 class SectionHeader : public QWidget {
 public:
-    SectionHeader(const QString &title, bool isFirst, QWidget *parent) : QWidget(parent), isFirst_(isFirst)
-    {
+    SectionHeader(const CalendarAccountGroup &group, bool isFirst, const QPointer<AppStore> &store, QWidget *parent)
+        : QWidget(parent), isFirst_(isFirst)
+    {
+        for (const CalendarInfo &calendar : group.calendars)
+            calendarIDs_ << calendar.id;
+        // For a single calendar the band's switch would only repeat the one right below it.
+        const bool hasSwitch = calendarIDs_.size() > 1;
+        // The switch is higher than the text; smaller margins make up for it.
+        const int vertical = hasSwitch ? 3 : 6;
         auto *line = new QHBoxLayout(this);
-        line->setContentsMargins(14, 6, 14, 6);
+        line->setContentsMargins(14, vertical, 14, vertical);
         line->setSpacing(6);
         line->addWidget(new KVSymbol(QStringLiteral("person.crop.circle"), 10, KVColorRef(&KVPalette::text3), KVFont::Weight::regular, this));
-        line->addWidget(new KVLabel(title, KVFont::system(11, KVFont::Weight::medium), KVColorRef(&KVPalette::text2), this), 1);
+        auto *title = new KVLabel(group.title, KVFont::system(11, KVFont::Weight::medium), KVColorRef(&KVPalette::text2), this);
+        line->addWidget(title, 1);
+        if (hasSwitch)
+            addAccountSwitch(line, title, store);
+    }
+
+    // Shows how much of the group is in `selected`. The switch is on only when all of it is; the
+    // count tells a partly selected group from one with nothing selected.
+    void showSelection(const QSet<QString> &selected)
+    {
+        if (!toggle_)
+            return;
+        const qsizetype total = calendarIDs_.size();
+        const qsizetype chosen = selectedCount(calendarIDs_, selected);
+        toggle_->setOn(chosen == total);
+        const QLocale locale = AppL10n::locale();
+        count_->setText(QStringLiteral("%1/%2").arg(locale.toString(chosen), locale.toString(total)));
     }
 
 protected:
@@ -95,8 +144,41 @@
     }
 
 private:
+    void addAccountSwitch(QHBoxLayout *line, KVLabel *title, const QPointer<AppStore> &store)
+    {
+        count_ = new KVLabel(QString(), KVFont::system(11), KVColorRef(&KVPalette::text3), this);
+        // The count keeps its whole width; a long title is elided instead.
+        count_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        line->addWidget(count_);
+        // Like the calendars' switches, this one only reports the request; showSelection() sets
+        // its state. From a partly selected group, where it is off, a click selects the rest.
+        toggle_ = new CalendarSelectionSwitch(false, [store, ids = calendarIDs_](bool on) {
+            requestSelection(store, ids, on);
+        }, this);
+        KVAccessibility::setLabelledBy(toggle_, title);
+        line->addWidget(toggle_);
+    }
+
     bool isFirst_;
+    QStringList calendarIDs_;
+    // Both stay null for a group with a single calendar.
+    KVLabel *count_ = nullptr;
+    CalendarSelectionSwitch *toggle_ = nullptr;
 };
+
+// The section headers under `pane`. SectionHeader has no meta-object of its own, so findChildren()
+// cannot look for it by type. Headers that clearLayout() has hidden but not yet deleted may be
+// among them; showing the selection in those does no harm.
+QList<SectionHeader *> sectionHeaders(const QWidget *pane)
+{
+    QList<SectionHeader *> headers;
+    const QList<QWidget *> widgets = pane->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (auto *header = dynamic_cast<SectionHeader *>(widget))
+            headers << header;
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -154,6 +236,7 @@
 
 QList<CalendarSelectionSwitch *> CalendarsPane::switches() const
 {
+    // One switch per calendar; the accounts' switches in the section headers are not among them.
     QList<CalendarSelectionSwitch *> result;
     for (const auto &entry : switches_) {
         // Entries whose switch has already been destroyed are left out.
@@ -182,6 +265,11 @@
         if (toggle)
             toggle->setOn(selected.contains(id));
     }
+    // The accounts' switches and counts follow the same selection, whether it was changed from a
+    // single calendar's row or from the section header itself.
+    const QList<SectionHeader *> headers = sectionHeaders(this);
+    for (SectionHeader *header : headers)
+        header->showSelection(selected);
 }
 
 void CalendarsPane::build(const QList<CalendarAccountGroup> &groups)
@@ -202,7 +290,8 @@
         const CalendarAccountGroup &group = groups[g];
         if (g > 0)
             box->addRow(new KVInsetDivider(0, 0));
-        box->addRow(new SectionHeader(group.title, g == 0, nullptr));
+        // Its switch and count are filled in by refresh(), like the calendars' switches.
+        box->addRow(new SectionHeader(group, g == 0, store_, nullptr));
         for (qsizetype i = 0; i < group.calendars.size(); ++i) {
             const CalendarInfo &calendar = group.calendars[i];
             if (i > 0)
